The folder tree cannot open a network path. When a user enters something like "\\srv\pub\docs" in a folder dialog, OpenPath rebuilds the tree and stops before it reaches any node, so nothing along that path is opened or selected. A path that names a reachable share should open under My Computer and be walked as a drive path is. A share opened this way should stay listed when the same tree is rebuilt. When missing folders are created along such a path, the server and the share themselves should not be treated as folders to create.

OpenPath walks the lowercased path one prefix at a time, starting at the first backslash, and looks for a child of My Computer that stands for the first prefix, then for a child of the node just found for each later one. That suits "c:\data\old", where the first prefix is "c:\". A network path starts with two backslashes, so the first prefix is a single backslash, which stands for no folder.

Take "\\srv\pub\docs" under the present lines. The first find returns position 0, the prefix is one backslash, and stripping the trailing backslash for the comparison leaves an empty string. The drives under My Computer have real paths, so no child matches, next stays nullptr and the walk breaks at once. Starting the walk further along would not be enough either, because no node for the share exists to be found.

So two things are needed: a node for the share, and a walk that treats "\\srv\pub" as the root, in the way it treats a drive. Both depend on knowing where the share part ends. A small helper, ShareLength, returns that length and gives 0 for anything that names no share. For "\\srv\pub\docs" it returns 9, which is two backslashes, three letters, one backslash and three letters.

ExtractFileDrive in sysutils is documented as returning a drive or a server and share, so it is the obvious alternative. What it returns for a bare "\\srv" or for a "\\?\" path would still have to be checked, and I need a definite no in both cases. A path such as "\\?\C:\data" has the shape of a network path, but its second part is a drive. ShareLength therefore rejects "?" and "." as server names, and such paths go through the walk exactly as they do today.

With the length known, the walk changes in one place: the first find starts at the share length instead of at 0. For "\\srv\pub\docs" it finds the backslash at position 9, the prefix becomes "\\srv\pub" once its trailing backslash is popped, and the next prefix is the whole path. For "\\srv\pub" alone there is no further backslash, so the first prefix is the whole path and the share itself is selected. For "c:\data" the length is 0, and the search begins where it always has.

Adding the node needs access to the private folder map, and I am not touching the class declaration, so a new member function is out. Fill is already private and already takes a level, so I give it level 0, meaning that Folder itself becomes a child of Node. Rebuild and OpenPath can then share one piece of code. Levels 1 and 2 keep their meaning, because the new branch returns before their code runs.

The share node is labelled with its path, since that is what the user typed and it is unambiguous. For the icon I pass SHGFI_USEFILEATTRIBUTES with the directory attribute, so the shell picks a folder icon from the attribute and does not have to inspect the share. The node is marked as having children without being read, so it can be opened before its contents are known.

A mistyped share should not leave a dead node behind. Before OpenPath adds a share, CanList tries to list it with FindFirstFileA. One case needs care: a share of an empty drive root may have no entries at all, not even ".", and then the search fails with ERROR_FILE_NOT_FOUND. That is an empty folder and not an unreachable one, so it counts as listable. Any other failure leaves the tree without the node, and the walk ends as it does now. The probe can wait on a slow server, but only when someone asks for a share that is not in the tree yet.

OpenPath begins with Rebuild, which clears every node, so a share would vanish as soon as the user opened a local path. That would be annoying when switching between a share and a drive. Rebuild therefore collects the share roots from FFolders before it clears anything, and puts them back after the drives. It does not probe them again, so an offline server does not hold up a rebuild at that point.

Reading the map instead of the old children of FComputerNode also means that no node pointer from the previous tree is dereferenced; FComputerNode is nullptr before the first rebuild anyway. Only entries whose whole path is a share root are kept, so the subfolders read beneath a share are left out. The desktop needs an explicit exclusion, because its folder comes from the registry and could itself be a share root on a redirected profile. The check for an empty folder is needed too, since ShareLength gives 0 for an empty path and 0 equals its size.

The map is ordered by node pointer, which means nothing to a user, so the kept shares are sorted by name without regard to case. The sort in Fill already uses that comparison as a lambda. I move it into NameBefore and use it in both places, which leaves the order of subfolders as it is. A newly opened share goes after the kept ones and takes its sorted place on the next rebuild.

Since shares can now already be present, OpenPath must look for one before adding it, or a second visit would list it twice. That lookup is the same loop the walk runs for each prefix, so I turn the loop into a local lambda, childFor, and call it from both. It still ignores case and a trailing backslash, and still returns the last match when several children fit. Opening "\\SRV\Pub" after "\\srv\pub" therefore finds the existing node.

CreateFolderChain has the same blind spot. For "\\srv\pub\a\b\" the present loop skips the first two parts for being too short, then reaches "\\srv", which is longer than two characters, and calls CreateDir on it if DirectoryExists says no. A server is not a directory, so that call is pointless, and the same goes for the share. Starting one past the share leaves "\\srv\pub\a" and "\\srv\pub\a\b" as the parts to check. The new folder dialog creates the chain and then opens the path, so both halves matter there.

Tests should pin down the share length for a bare server, a share with and without a trailing backslash, and the "\\?\" form, if only through the behaviour of the public functions. With a reachable share they should check that OpenPath selects the share and a folder below it, that opening it twice in different case leaves one node, and that the node survives opening a drive path. An unreachable share should add no node. Drive paths need a regression check for the walk and for the folders CreateFolderChain creates.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree view of the desktop, drives and folders and fills it lazily. Rebuild clears the
- * tree and adds Desktop, My Computer and the drives. Fill lists a folder's subfolders into a node
+ * tree and adds Desktop, My Computer, the drives and the network shares that OpenPath has opened
+ * in this tree. Fill lists a folder's subfolders into a node
  * and looks one level further into each child only to mark whether it can expand. Expanding fills
  * a node when it opens. FFolders maps nodes to paths, and free helpers create each folder along a
  * path and keep a recent-folders list in string slots.
@@ -15,6 +16,38 @@
 #include "framework/core/sysutils.h"
 #include "framework/ui/registry.h"
 
+namespace {
+
+// The length of the server and share that Path starts with, without a backslash after them, or 0
+// when Path names no share. "\\\\srv\\pub\\docs" gives 9 and "\\\\srv" gives 0. The prefixes
+// "\\\\?\\" and "\\\\.\\" name no server, so they give 0 too.
+size_t ShareLength(const std::string& Path) {
+  if (Path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t slash = Path.find('\\', 2);
+  if (slash == std::string::npos) return 0;
+  const std::string server = Path.substr(2, slash - 2);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  size_t end = Path.find('\\', slash + 1);
+  if (end == std::string::npos) end = Path.size();
+  return end > slash + 1 ? end : 0;
+}
+
+// Whether Folder can be listed. The root of an empty drive may hold no entry at all, not even ".",
+// so finding no file is no failure.
+bool CanList(const std::string& Folder) {
+  const std::string mask = IncludeTrailingBackslash(Folder) + "*.*";
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(mask.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  FindClose(h);
+  return true;
+}
+
+// The order of names in the tree, ignoring case.
+bool NameBefore(const std::string& A, const std::string& B) { return AnsiLowerCase(A) < AnsiLowerCase(B); }
+
+}  // namespace
+
 TDriveTree::TDriveTree(TTreeView* Tree, bool ShellDriveNames, size_t MaxSubfolders)
     : FTree(Tree), FShellDriveNames(ShellDriveNames), FMaxSubfolders(MaxSubfolders) {}
 
@@ -26,6 +59,12 @@
 }
 
 void TDriveTree::Rebuild() {
+  // Shares listed by OpenPath are kept. The desktop's own folder may be a share as well, but it
+  // has its node already.
+  std::vector<std::string> shares;
+  for (const auto& [node, folder] : FFolders)
+    if (node != FDesktopNode && !folder.empty() && ShareLength(folder) == folder.size()) shares.push_back(folder);
+  std::sort(shares.begin(), shares.end(), NameBefore);
   FTree->Items()->Clear();
   FFolders.clear();
   FDesktopNode = FTree->Items()->Add(nullptr, "Desktop");
@@ -40,6 +79,8 @@
   FDesktopNode->SetExpanded(true);
   // An empty folder asks Fill for the drive list rather than a directory listing.
   Fill("", FComputerNode, 1);
+  // The kept shares follow the drives, without a new check that they can be reached.
+  for (const std::string& share : shares) Fill(share, FComputerNode, 0);
   FComputerNode->SetExpanded(true);
 }
 
@@ -65,6 +106,20 @@
     }
     return;
   }
+  // Level 0 adds Folder itself, a network share, as a child of Node. The icon is chosen by the
+  // directory attribute alone and the expand button is given unread, so the share is not listed
+  // until it is opened.
+  if (Level == 0) {
+    SHFILEINFOA info = {};
+    SHGetFileInfoA(Folder.c_str(), FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info,
+                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    TTreeNode* n = FTree->Items()->AddChild(Node, Folder);
+    n->SetImageIndex(info.iIcon);
+    n->SetSelectedIndex(info.iIcon == 3 ? 4 : info.iIcon);
+    n->SetHasChildren(true);
+    FFolders[n] = Folder;
+    return;
+  }
   // Level 1 adds a node's children and level 2 only checks whether a child has subfolders; deeper
   // levels are never read here.
   if (Level > 2) return;
@@ -88,8 +143,7 @@
   // Expanding calls add no duplicates.
   if (!Node->HasChildren() || Node->Count() > 0) return;
   // The sort ignores case by comparing lowercased names.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& A, const std::string& B) { return AnsiLowerCase(A) < AnsiLowerCase(B); });
+  std::sort(names.begin(), names.end(), NameBefore);
   for (const std::string& n : names) {
     SHFILEINFOA info = {};
     SHGetFileInfoA((Folder + n).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
@@ -115,18 +169,29 @@
   // path.
   if (text.size() > 3) text.pop_back();
   const std::string want = AnsiLowerCase(text);
-  // Opens the tree along the path; a prefix no node stands for ends the walk.
+  // The child of Parent that stands for Path, or nullptr. Comparisons ignore case and trailing
+  // backslashes; if several children match, the last one wins.
+  const auto childFor = [this](TTreeNode* Parent, const std::string& Path) {
+    const std::string folder = AnsiLowerCase(ExcludeTrailingBackslash(Path));
+    TTreeNode* found = nullptr;
+    for (int i = 0; i < Parent->Count(); ++i)
+      if (AnsiLowerCase(ExcludeTrailingBackslash(NodeFolder(Parent->Item(i)))) == folder) found = Parent->Item(i);
+    return found;
+  };
+  // A share has no node until a path on it is opened; one that cannot be listed gets none.
+  const size_t share = ShareLength(text);
+  if (share > 0) {
+    const std::string root = text.substr(0, share);
+    if (!childFor(FComputerNode, root) && CanList(root)) Fill(root, FComputerNode, 0);
+  }
+  // Opens the tree along the path; a prefix no node stands for ends the walk. On a network path
+  // the first prefix is the whole share: "\\\\srv\\pub\\docs" tries "\\\\srv\\pub" and then the
+  // whole path.
   TTreeNode* parent = FComputerNode;
-  for (size_t p = want.find('\\'); parent; p = want.find('\\', p + 1)) {
+  for (size_t p = want.find('\\', share); parent; p = want.find('\\', p + 1)) {
     std::string prefix = p == std::string::npos ? want : want.substr(0, p + 1);
     if (prefix.size() > 3 && prefix.back() == '\\') prefix.pop_back();
-    TTreeNode* next = nullptr;
-    // Comparisons ignore case and trailing backslashes; if several children match, the last one
-    // wins.
-    for (int i = 0; i < parent->Count(); ++i)
-      if (AnsiLowerCase(ExcludeTrailingBackslash(NodeFolder(parent->Item(i)))) ==
-          AnsiLowerCase(ExcludeTrailingBackslash(prefix)))
-        next = parent->Item(i);
+    TTreeNode* next = childFor(parent, prefix);
     if (!next) break;
     if (AnsiLowerCase(ExcludeTrailingBackslash(NodeFolder(next))) == AnsiLowerCase(ExcludeTrailingBackslash(want))) {
       next->SetExpanded(true);
@@ -141,9 +206,12 @@
 }
 
 // Creates each folder up to the last backslash, skipping parts of two characters or fewer such as
-// "C:". "C:\\a\\b\\" creates C:\\a and C:\\a\\b, while "C:\\a\\b" creates only C:\\a.
+// "C:". "C:\\a\\b\\" creates C:\\a and C:\\a\\b, while "C:\\a\\b" creates only C:\\a. A server and
+// its share are no folders to create, so "\\\\srv\\pub\\a\\" creates only \\\\srv\\pub\\a.
 void CreateFolderChain(const std::string& Path) {
-  for (size_t p = Path.find('\\'); p != std::string::npos; p = Path.find('\\', p + 1)) {
+  const size_t share = ShareLength(Path);
+  const size_t start = share > 0 ? share + 1 : 0;
+  for (size_t p = Path.find('\\', start); p != std::string::npos; p = Path.find('\\', p + 1)) {
     const std::string part = Path.substr(0, p);
     if (part.size() > 2 && !DirectoryExists(part)) CreateDir(part);
   }
